The direction rose can make a sector's length either the number of its points or their summed velocity, but the tests check the second choice far less than the first. The check that reads sector lengths back from the drawn picture accepts only whole counts, and no test switches the Direction Rose window to velocity. Please cover the velocity rose as well: its sums at the 10, 15 and 30 degree widths, a chosen set of rows, readings that are not finite, the drawn picture, and the window's velocity box. A wrong velocity rose would otherwise go unnoticed.

A rose has two meanings for a sector's length, the count of its points or their summed velocity, and `DirectionRose::Length` returns whichever one the rose was made for. The tests lean heavily on the first meaning. In the loop over the sector widths, each case holds only pairs of sector and count, and the rose computed there passes `false` for the velocity choice. The comment after that loop introduces weighting by column 2 and explains its numbers for sector 0 at 30 degrees only.

The picture check has the same bias, and there it is built into a type. `ExpectDrawnAsCounts` takes a `std::vector<int>`, finds the largest entry as an `int`, and compares each drawn length with `double(counts[k]) / most`. A summed velocity is a `double`, so this helper cannot express what a velocity picture should look like. If sums of 7.5 and 10 were pushed through it as integers, the expected fraction would become 0.7 instead of 0.75. With a circle radius of 250 pixels the tolerance `2.5 / radius` is only 0.01, so a correct picture would then fail.

The painter's contract is the same for both meanings: a wedge's radius is its length over the longest one. The comparison therefore has no reason to know about counts. I move its body into `ExpectDrawnAsLengths`, which takes lengths as `double` and divides by the longest of them. `ExpectDrawnAsCounts` stays, with its name and parameters, and only converts its integers before handing them on. Its present callers keep the expected fractions and the tolerance they have now.

I could instead hand the whole `DirectionRose` to the helper and let it ask for `Length` and `MaxLength`. That would be shorter, but the picture would then be compared with the object it was drawn from, and a wrong sum would agree with itself. I prefer expected values that the test spells out by hand. `LengthsOf` reads the actual lengths out of a rose where the computation is under test, and `SectorLengths` builds a full expected vector from the few sectors that are not empty.

For the computation, the table that the loop already uses is a good one, because its weights run from 1 to 9 and every group of rows therefore has its own sum. I add the sums beside the counts in each case, so that a reader can compare the two. The loop then computes a second rose with velocity chosen and compares all of its sectors, including the empty ones.

At 10 degrees, for example, sector 0 takes the directions 0, 9.99 and 360. Its count is 3, and its weights 1, 2 and 5 give 8. Sector 35 takes 359.99 and -10, so its count is 2 and its sum is 4 plus 8, which is 12. By count the longest sector is therefore sector 0, and by velocity it is sector 35. At 30 degrees sector 0 holds five rows with a sum of 20, and it is the longest either way, so that width alone could not show the difference.

The loop also checks that the weighted rose still reports 9 points, because `points` is a number of rows whatever the length stands for. In addition it compares `MaxLength` with the largest of the lengths, since that is the natural divisor for drawing. The checks on the count rose stay as they are.

Two further properties matter more for sums than for counts. The first is the `rows` argument of `Rose::Compute`, whose numbers start from 1. An offset of one row could leave the number of points unchanged while giving a quite different sum. The new test takes rows 1, 3 and 4 of a five-row table, whose directions are 5, 100 and 20 and whose velocities are 10, 30 and 40. At 30 degrees this gives 50 in sector 0 and 30 in sector 3.

The second property is that rows whose numbers are not finite are left out, as the header promises for `Rose::Add`. A single infinite velocity added to a sector would make its sum infinite and spoil every fraction taken of it. I test this through `Rose::Empty` and `Rose::Add` and not through a table, because the rule is stated for those two functions, and how a table cell treats such a value is a separate question. One good row at 40 degrees with velocity 12 is followed by an infinite velocity, a NaN velocity and a NaN direction. The rose must still hold one point and a length of 12 in sector 1. This needs `std::numeric_limits`, so `<limits>` joins the includes.

For the picture I want points that look clearly different under the two choices. Four slow points near 50 degrees with velocity 5 each have a count of 4 and a sum of 20. One point at 110 degrees has velocity 80, two points near 200 degrees sum to 60, and one at 290 degrees has 40. By count the fractions of the longest sector are 1, 0.25, 0.5 and 0.25. By velocity they are 0.25, 1, 0.75 and 0.5. A painter that used counts for a velocity rose would miss in every one of these four sectors, by far more than the tolerance.

These directions are also chosen so that each group stays within a sector of its own at 10, 15 and 30 degrees. The expected sector is then simply the group's first direction divided by the width: 50 degrees falls in sector 5, 3 or 1. The test can therefore run over `Rose::kSectorChoices`, which also reads back pictures with narrower wedges than the 30 degree ones. The vector arrow is set to 330 degrees, where the sectors are empty at every width, so it does not cover a tip that is being measured. The test for an arrow next to the longest sector already exists and does not need repeating.

The window needs its own test, because the path from the check box to the shown rose is separate from the computation. I give it a separate well whose velocities differ, and leave the well that is shared with the command line alone. Changing velocities there would turn its arrow, and that could interfere with reading the written picture. The new well has four points of velocity 10 in sector 1, one of velocity 80 in sector 6 and one of velocity 20 in sector 9.

The test uses `click()` on `ByVelocityBox` because that is what a user does, and it sends the button's signals just as a real click would. I expect the box to start unchecked, which is the default of a `QCheckBox`, and the first comparison with the counts 4, 1 and 1 confirms that the rose starts that way. After one click the lengths must be 40, 80 and 20, and after a second click the counts must be back. Comparing the full vector of twelve entries also shows that the chosen width of 30 degrees survives the switch.

I leave the command line out of this, because I would have to confirm how it spells a velocity choice before relying on it in a test. The introductory comment of the file speaks of a single last test that opens a well and compares counts, which stops being accurate with a second window test after it. It therefore has to describe both window tests, and say that pictures are read back for both kinds of length. No program code needs to change, since every expectation follows from what the rose and painter headers state.

@@ -2,9 +2,10 @@
  * Tests the direction rose, which bins the direction column of a chart table into equal sectors.
  * Rose::Compute counts the points per sector, or sums the second column when weighting by
  * velocity. Rose::Caption describes how much of the log the rose covers, and RosePainter draws the
- * sectors. The drawn picture is checked by reading each sector's length back from its pixels. A
- * last test opens a well in a pane, drives the Direction Rose window and runs the command-line
- * program on the same well, and expects the same sector counts from both.
+ * sectors. The drawn picture is checked by reading each sector's length back from its pixels, for
+ * roses by count and by velocity. The last two tests open a well in a pane and drive the Direction
+ * Rose window: one runs the command-line program on the same well and expects the same sector
+ * counts from both, the other switches the window between counts and velocity.
  */
 #include "PaneFixture.h"
 #include "ProgramRun.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -80,13 +82,36 @@
     return image;
 }
 
+// The length of every sector of a rose, from sector 0 on: its count, or its summed velocity.
+std::vector<double> LengthsOf(const DirectionRose& rose) {
+    std::vector<double> lengths;
+    for (int k = 0; k < rose.Sectors(); ++k)
+        lengths.push_back(rose.Length(k));
+    return lengths;
+}
+
+// The lengths of a whole circle from those of its non-empty sectors (sector, length).
+std::vector<double> SectorLengths(int sectorDegrees,
+                                  const std::vector<std::pair<int, double>>& nonEmpty) {
+    std::vector<double> lengths(std::size_t(360 / sectorDegrees), 0.0);
+    for (auto [k, length] : nonEmpty)
+        lengths[std::size_t(k)] = length;
+    return lengths;
+}
+
+// Each sector is drawn as long as its share of the longest one.
+void ExpectDrawnAsLengths(const QImage& image, const std::vector<double>& lengths,
+                          int sectorDegrees) {
+    const std::vector<double> drawn = DrawnLengths(image, sectorDegrees);
+    const double longest = *std::max_element(lengths.begin(), lengths.end());
+    const double radius = RosePainter::Circle(QRectF(image.rect())).width() / 2;
+    ASSERT_EQ(drawn.size(), lengths.size());
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        EXPECT_NEAR(drawn[k], lengths[k] / longest, 2.5 / radius) << "sector " << k;
+}
+
 void ExpectDrawnAsCounts(const QImage& image, const std::vector<int>& counts, int sectorDegrees) {
-    const std::vector<double> drawn = DrawnLengths(image, sectorDegrees);
-    const int most = *std::max_element(counts.begin(), counts.end());
-    const double radius = RosePainter::Circle(QRectF(image.rect())).width() / 2;
-    ASSERT_EQ(drawn.size(), counts.size());
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        EXPECT_NEAR(drawn[k], double(counts[k]) / most, 2.5 / radius) << "sector " << k;
+    ExpectDrawnAsLengths(image, std::vector<double>(counts.begin(), counts.end()), sectorDegrees);
 }
 
 } // namespace
@@ -105,10 +130,15 @@
     const struct {
         int sector;
         std::vector<std::pair<int, int>> nonEmpty; // sector, count
+        std::vector<std::pair<int, double>> sums;  // sector, summed weight
     } cases[] = {
-        {10, {{0, 3}, {1, 1}, {2, 1}, {9, 1}, {18, 1}, {35, 2}}},
-        {15, {{0, 4}, {1, 1}, {6, 1}, {12, 1}, {23, 2}}},
-        {30, {{0, 5}, {3, 1}, {6, 1}, {11, 2}}},
+        {10,
+         {{0, 3}, {1, 1}, {2, 1}, {9, 1}, {18, 1}, {35, 2}},
+         {{0, 8}, {1, 3}, {2, 9}, {9, 6}, {18, 7}, {35, 12}}},
+        {15,
+         {{0, 4}, {1, 1}, {6, 1}, {12, 1}, {23, 2}},
+         {{0, 11}, {1, 9}, {6, 6}, {12, 7}, {23, 12}}},
+        {30, {{0, 5}, {3, 1}, {6, 1}, {11, 2}}, {{0, 20}, {3, 6}, {6, 7}, {11, 12}}},
     };
     // At 10 degrees: 9.99 goes to sector 0 and 10 to sector 1, 185 to 18, and 359.99 and -10
     // (taken as 350) both to 35. 0, 9.99 and 360 make sector 0's count of 3.
@@ -119,6 +149,12 @@
             expected[std::size_t(k)] = n;
         EXPECT_EQ(rose.counts, expected) << c.sector;
         EXPECT_EQ(rose.points, 9);
+        // The same rows by velocity: still nine points, with the weights summed per sector.
+        const DirectionRose weighted = Rose::Compute(t, nullptr, c.sector, true);
+        const std::vector<double> lengths = LengthsOf(weighted);
+        EXPECT_EQ(lengths, SectorLengths(c.sector, c.sums)) << c.sector;
+        EXPECT_EQ(weighted.MaxLength(), *std::max_element(lengths.begin(), lengths.end()));
+        EXPECT_EQ(weighted.points, 9);
     }
     // Weighting by column 2 sums the weights rather than counting rows. Sector 0 at 30 degrees
     // holds directions 0, 9.99, 10, 360 and 29.9, whose weights are 1, 2, 3, 5 and 9.
@@ -127,6 +163,26 @@
     EXPECT_EQ(byVelocity.Length(11), 4 + 8);
     // A width that is not offered is replaced, and in this case it becomes 15.
     EXPECT_EQ(Rose::Compute(t, nullptr, 7, false).sectorDegrees, 15); // not a choice
+}
+
+// A sector's summed velocity is made of the rows asked for, without those whose numbers are not
+// finite.
+TEST(DirectionRose, SumsTheVelocityOfTheRowsThatCount) {
+    const ChartTable t = TableOf({{5, 10}, {12, 20}, {100, 30}, {20, 40}, {110, 50}});
+    const std::vector<int> rows = {1, 3, 4}; // numbered from 1
+    const DirectionRose part = Rose::Compute(t, &rows, 30, true);
+    EXPECT_EQ(part.points, 3);
+    EXPECT_EQ(LengthsOf(part), SectorLengths(30, {{0, 50}, {3, 30}}));
+
+    // One such velocity in the sum would spoil the length of every sector.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    DirectionRose rose = Rose::Empty(30, true);
+    Rose::Add(rose, 40, 12);
+    Rose::Add(rose, 40, std::numeric_limits<double>::infinity());
+    Rose::Add(rose, 40, nan);
+    Rose::Add(rose, nan, 12);
+    EXPECT_EQ(rose.points, 1);
+    EXPECT_EQ(LengthsOf(rose), SectorLengths(30, {{1, 12}}));
 }
 
 // A rose of the summary's period says how much of the log it covers.
@@ -163,6 +219,29 @@
     picture.notes.unreliable = false;
     ASSERT_EQ(picture.rose.counts, perSector);
     ExpectDrawnAsCounts(Draw(picture), perSector, 30);
+}
+
+// The same points by count and by velocity: four slow points make the longest sector of the one
+// picture, a single fast point that of the other.
+TEST(DirectionRose, PictureByVelocityShowsEachSectorAsLongAsItsSum) {
+    // Each group of directions lies in a sector of its own at every width.
+    const ChartTable t = TableOf(
+        {{50, 5}, {52, 5}, {54, 5}, {56, 5}, {110, 80}, {200, 40}, {202, 20}, {290, 40}});
+    for (int sector : Rose::kSectorChoices) {
+        SCOPED_TRACE(sector);
+        const int slow = 50 / sector, fast = 110 / sector, pair = 200 / sector, last = 290 / sector;
+        Rose::Picture picture;
+        picture.notes.vectorAzimuth = 330; // the arrow lies over empty sectors
+        picture.notes.unreliable = false;
+        picture.rose = Rose::Compute(t, nullptr, sector, false);
+        ExpectDrawnAsLengths(
+            Draw(picture), SectorLengths(sector, {{slow, 4}, {fast, 1}, {pair, 2}, {last, 1}}),
+            sector);
+        picture.rose = Rose::Compute(t, nullptr, sector, true);
+        ExpectDrawnAsLengths(
+            Draw(picture), SectorLengths(sector, {{slow, 20}, {fast, 80}, {pair, 60}, {last, 40}}),
+            sector);
+    }
 }
 
 // The window's rose and ostrane-cli graph --rose show the same sectors: in the JSON, in the
@@ -211,3 +290,23 @@
     // A sector width of 20 makes the program exit with status 2.
     EXPECT_TRUE(ExitedWith(bad, 2));
 }
+
+// The window's velocity box changes what a sector's length stands for, and back again.
+TEST(DirectionRose, WindowSwitchesBetweenCountsAndVelocity) {
+    const std::vector<Sample> samples = {{35.0, 10.0, 8}, {40.0, 10.0, 8},  {45.0, 10.0, 8},
+                                         {50.0, 10.0, 8}, {190.0, 80.0, 8}, {280.0, 20.0, 8}};
+    Pane pane(WellWith(samples));
+    pane.FinishLoad();
+    pane.doc.UpdateAllViews(nullptr, Hint::Command(Cmd::DirectionRose));
+    auto* wnd = pane.form->findChild<DirectionRoseWnd*>();
+    ASSERT_TRUE(wnd);
+    wnd->SectorBox()->setCurrentIndex(2); // 30 degrees
+    const std::vector<double> byCount = SectorLengths(30, {{1, 4}, {6, 1}, {9, 1}});
+    const std::vector<double> byVelocity = SectorLengths(30, {{1, 40}, {6, 80}, {9, 20}});
+    EXPECT_EQ(LengthsOf(wnd->RoseView()->Shown().rose), byCount);
+    wnd->ByVelocityBox()->click();
+    EXPECT_TRUE(wnd->ByVelocityBox()->isChecked());
+    EXPECT_EQ(LengthsOf(wnd->RoseView()->Shown().rose), byVelocity);
+    wnd->ByVelocityBox()->click();
+    EXPECT_EQ(LengthsOf(wnd->RoseView()->Shown().rose), byCount);
+}
